When a check on the recorded coordinator events fails, the output often does not say what went wrong. gtest stops printing a container after 32 elements, so a difference late in the end-of-input sequence is not shown. The checks on the number of clears and saves, and on how often a network update or EIT finding appears, print bare numbers. A failure of the end-of-input comparison should name the first event that differs and what was expected there. All of these failures should show every recorded event with its position. What the tests accept must stay the same.

The tests record calls as strings in one `Events` vector and compare against that. The comparison is sound, but the failure output is weak in two ways. `EXPECT_EQ(events, expected)` in the end-of-input test leaves the printing to gtest, which writes the first 32 elements of a container and then an ellipsis. The size and count checks print two numbers and nothing about the events behind them.

The end-of-input case is the worst, because the coordinator fills 30 list reports before it writes the SI exports, and `expected` closes with eight `write` events. That makes at least 38 events, so most or all of the writes fall behind the cut. Suppose the coordinator wrote the services before the programs. Today the test fails with two long lists that may look identical as far as they are printed, and the swapped pair is in neither. With the new comparison the message says that the event at that index is "write Services", expected "write Programs", and then lists everything that was logged.

For the size checks, take a `reset()` that clears 29 reports. `ASSERT_EQ(events.size(), 30u)` reports 29 against 30, and finding the missing slot takes a debugger or a temporary print. The same holds for the 31 events after `finish()`, where the missing one could be the placeholder row or any of the saves. Streaming the numbered events into the assertion answers that question at once. These are `ASSERT_EQ` checks that stop the test, so the later checks on `front()` and `back()` never get to add a hint.

The two `std::count` checks in the network list test have the same problem. If the network list arrived empty, the event would read "update 15 usage networks 0", and the present output would be 0 against 1. Seeing the near miss in the list tells me that the update ran but got no network, which is a different fault from an update that never ran. For "row EITpf.Error", the list likewise shows whether the finding is absent or was made twice.

I want two small helpers next to the `Events` alias. `numbered` turns a list into text with one index per line and says "none" for an empty list, so an empty result is not mistaken for a missing message. `sameEvents` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and lets gtest print the explanation. I could instead split the expected sequence into chunks of fewer than 32 events, but that would blur the order across the chunks, and the order is what this test is for. Comparing element by element in a loop would report every later position as wrong after one missing event, which buries the cause.

The comparison has to accept exactly what vector equality accepts. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so lists of unequal length are safe to compare. Success requires both iterators to be at their ends, and therefore a list that is only a prefix of the other still fails. In that case one side has no event to show, and the message says "the end of the list" instead of dereferencing an end iterator. If the last writer were never run, it would read that the event is the end of the list, expected "write RecommendationCrids".

I leave gtest's own printing in place for comparisons of short lists, since a handful of events is printed in full and both sides are easy to compare by eye. `std::mismatch` comes from `<algorithm>`, which the `std::count` calls probably rely on already, so I expect no new include.

No expected value changes: the counts 30, 31 and 1 stay, and so does the expected sequence. A passing run therefore behaves as before, because the streamed text is built only when an assertion fails. I don't plan a separate test for the helpers. The end-of-input test exercises the success path, and the failure path can be checked by hand by altering one expected string for a moment.

@@ -42,6 +42,34 @@
 
 using Events = std::vector<std::string>;
 
+// Every event on a line of its own, after its index: the message of a failed check. gtest cuts a
+// printed container off after 32 elements, and the end of an input logs more than that.
+std::string numbered(const Events& events)
+{
+    std::string text = "events logged:";
+    if (events.empty())
+        text += " none";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + events[i];
+    return text;
+}
+
+// Equality of two event lists for EXPECT_TRUE, for lists too long for gtest to print whole: a
+// failure names the first event that differs and what was expected in its place.
+::testing::AssertionResult sameEvents(const Events& actual, const Events& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    // One list may be the start of the other, and then has no event at that index.
+    const auto shown = [](const Events& events, Events::const_iterator event) {
+        return event == events.end() ? std::string("the end of the list") : "\"" + *event + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "event " << (differ.first - actual.begin()) << " is " << shown(actual, differ.first) << ", expected "
+           << shown(expected, differ.second) << "\n" << numbered(actual);
+}
+
 // Builds a PAT on PID 0 from pairs of program number and PID. An entry for program 0 carries the
 // network PID, so {{0, 0x10}, {1, 0x200}} lists a single real program. The section set dies on
 // return while the table lives on.
@@ -392,7 +420,7 @@
     coordinator.reset();
     // One clear for each report. An assertion and not an expectation, because the lines below
     // index into the list.
-    ASSERT_EQ(events.size(), 30u);
+    ASSERT_EQ(events.size(), 30u) << numbered(events);
     EXPECT_EQ(events.front(), "clear 1");
     EXPECT_EQ(events[1], "clear 2");
     EXPECT_EQ(events[2], "clear 4");
@@ -413,7 +441,8 @@
     // Drops everything onEnd logged, so the count below covers finish() alone.
     events.clear();
     coordinator.finish();
-    ASSERT_EQ(events.size(), 31u);  // the placeholder row, then the 30 saves
+    // The placeholder row, then the 30 saves.
+    ASSERT_EQ(events.size(), 31u) << numbered(events);
     // The placeholder has to come before the saves, otherwise the stored lists would lack it.
     EXPECT_EQ(events[0], "row No SI Violations detected");
     EXPECT_EQ(events[1], "save 1");
@@ -467,7 +496,7 @@
         "write Pids", "write Networks", "write Programs", "write Services", "write Bouquets",
         "write ProgramCrids", "write SeriesCrids", "write RecommendationCrids",
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(sameEvents(events, expected));
     // The next input starts with an empty store.
     EXPECT_EQ(coordinator.store()->getPat(), nullptr);
     EXPECT_EQ(coordinator.store()->findPmt(1), nullptr);
@@ -571,8 +600,9 @@
     // tables came in.
     events.clear();
     coordinator.onEnd();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "update 15 usage networks 1"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "row EITpf.Error"), 1);  // service 2's
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update 15 usage networks 1"), 1) << numbered(events);
+    // Service 2's.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "row EITpf.Error"), 1) << numbered(events);
     // The collected events are dropped with the rest of the input, so they cannot leak into the
     // next one.
     EXPECT_EQ(coordinator.store()->eventTableStore()->countServices(), 0u);
